The menu command tables are written in code order, but nothing enforces that order, and lookups still walk them row by row. The build only checks how many entries there are. If an old-layout code is typed twice, the build passes, and the code that lost its row is silently treated as unknown. Lookups should make use of the code order. The build should stop when a table is out of order, when a code is listed twice, or when an old code is both shared and old-only. Both lookups must return the same entries as today for every code.

The lookups rest on constant tables of `MenuCommand` rows, and `find_in` walks such a table from the first row to the last until a code matches. The comment above the current table says that it is in code order, yet `find_in` does not use that order and no check enforces it. The order is only a convention that a reader has to trust.

The compile-time checks look at quantities. `count_kind` yields 112 non-silent and 3 silent rows, and `count_old_named` yields 77 codes from the old ranges that have a current row. These numbers catch a lost current row or a range that covers more or fewer of those rows. They do not examine whether the codes themselves are plausible, and neither of them reads `kOldSkipped` at all.

A small typing mistake shows the gap. Suppose the `USR_LIST` row of `kOldSkipped` is typed as 0x200C instead of 0x200D. Both assertions still hold, because neither touches that table. `find_old_menu_command(0x200C)` still gives `USR_CITY`, since the first match wins, but 0x200D no longer has a row. No old range covers 0x200D either, so the function returns nullptr and the command is reported as unknown. The build gives no hint of this.

The current table has the same weakness for rows outside the old ranges. If such a row repeats the code of another row, the number of rows and their kinds stay the same, and the 77 old codes are still found. The second row can then never be returned. Inside the old ranges the count of 77 would drop, so a repeated code is caught there, but only because the old layout happens to share that code.

The relation between the two old tables is also implicit. The comment says that 0x200C to 0x200E stay out of the ranges because they mean something else in the old layout. If someone widened the range that ends at 0x200B to 0x200C, the count would become 78 and the build would stop with a message about every old code being named. The obvious response is to change 77 to 78, and then the overlap would be accepted. Only the fact that `kOldSkipped` is searched first would keep 0x200C meaning `USR_CITY`.

I therefore want the order to be a checked property, and I want the lookups to rely on it. An overload of `in_code_order` for command tables requires each code to be greater than the one before it. Because the comparison is strict, it rejects a misplaced row and a repeated code alike. I apply it to `kCommands` and to `kOldSkipped`.

Once the order is guaranteed, `find_in` can be a binary search. It finds the first row whose code is not below the wanted one and then tests that row for equality. With 115 current rows, an unknown code costs 115 comparisons today, while the new search needs at most seven halving steps and one final test. The tables are small, so I do not expect a visible gain in speed. The main benefit is that the order now has a purpose and a check that protects it.

`std::lower_bound` would be the natural library call, but it is constexpr only from C++20 on, and `count_old_named` needs the search at compile time. I do not want to raise the language level for this, so a short hand-written loop is the better choice. It takes the table as an array reference, which lets the compiler supply the length. The `std::begin` and `std::end` pairs then disappear, and with them the need for the iterator header.

I considered a flat table indexed by code, and also a second full table for the old layout. The codes are spread over several widely separated blocks, so an index would consist mostly of empty slots. A full old table would store the shared names again, which the file deliberately avoids. Keeping the ranges and making their rules explicit fits the present design better.

The ranges get their own overload of `in_code_order`. It requires that `first` is not above `last` in each range, and that each range starts after the previous one ends. This makes `in_old_ranges` simple: the first range whose `last` is at or above the code is the only one that can contain it, so comparing the code with that range's `first` settles the answer. The same function serves the run-time lookup and the compile-time check that no row of `kOldSkipped` falls inside a range.

With that separation guaranteed, `find_old_menu_command` becomes a plain choice between two tables. A code inside the ranges is looked up in `kCommands`, and any other code is looked up in `kOldSkipped`. Asking about the ranges first changes no result, because a code cannot belong to both sides. Today only the contents of the tables keep the answer from depending on the order of the two steps, and afterwards a compile-time check does.

Take 0x200C in the old layout. Today the scan of `kOldSkipped` matches its second row and returns `USR_CITY`. In the new code, the first range ending at or above 0x200C is {0x200F, 0x2012}, which starts too late, so `in_old_ranges` is false. The search of `kOldSkipped` then reaches the same `USR_CITY` row. For 0x1009, today's code finds no old-only row and no range, and returns nullptr. The new code stops at {0x10F1, 0x10F5}, answers false, finds no row in `kOldSkipped` and also returns nullptr.

I keep the counts of 112, 3 and 77. They still catch a current row that is dropped altogether, which an order check cannot notice, because a table with a missing row is still ascending. The order checks complement them. The edges of the search need care as well: a code above the last row leaves `low` equal to the table length, so the bounds test has to come before the row is read. A code below the first row leaves `low` at 0, and the equality test rejects it.

The caller in the menu item code picks one of the two functions according to `layout.old`. Both signatures stay as they are, and the functions still return pointers into the constant tables, so nothing has to change there. A useful test would sweep all 16-bit codes through both functions and require every returned entry to carry the code that was asked for. It should find 115 entries for the current layout and 84 for the old one, which is 77 shared codes plus seven old-only ones. It should also pin 0x200C, 0x2008 and 0x1009 by name or nullptr, since they cover the old-only, shared and newer cases.

@@ -2,14 +2,14 @@
  * Translates the numeric command codes of menus into their control-text names and kinds, for both
  * the current and the old menu layout. The current layout is a full table. The old one is
  * described as ranges of codes shared with that table plus a short list of its own, so a shared
- * name is stored once. Lookups scan these constant tables and return a pointer to an entry, or
- * nullptr for an unknown code. Compile-time counts stop the build when the tables and the expected
- * sizes no longer agree.
+ * name is stored once. Each table is in code order, and lookups use that order to find an entry by
+ * binary search. They return a pointer to the entry, or nullptr for an unknown code. Compile-time
+ * checks stop the build when a table is out of order or lists a code twice, when an old code is
+ * both shared and old-only, or when the tables and the expected sizes no longer agree.
  */
 #include "tallow/menu_codes.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -19,7 +19,32 @@
   return MenuCommand{code, kind, false, name};
 }
 
-// Current layout, in code order.
+// Finds the row with this code, or nullptr if there is none. This is a binary search, so the table
+// must pass in_code_order. It is constexpr so that count_old_named can run it at compile time.
+template <size_t N>
+constexpr const MenuCommand* find_in(const MenuCommand (&table)[N], uint16_t code) {
+  size_t low = 0, high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (table[mid].code < code)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // `low` is now the first row whose code is not below the wanted one, or N if there is no such row.
+  return low < N && table[low].code == code ? &table[low] : nullptr;
+}
+
+// True when each code is greater than the one before it. The comparison is strict, so a code that
+// is listed twice fails as well.
+template <size_t N>
+constexpr bool in_code_order(const MenuCommand (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// Current layout, in code order. The order is checked below, as find_in depends on it.
 constexpr MenuCommand kCommands[] = {
     named(0x1001, "_GOODBYE"), named(0x1002, "_STATS"), named(0x1003, "_SHOW", kMenuArgument),
     named(0x1004, "_YELL"), named(0x1005, "_USERLIST"), named(0x1006, "_VERSION"),
@@ -81,6 +106,8 @@
 // 112 and 3 add up to the 115 rows. Adding or removing a row, or changing one to or from silent,
 // means changing these numbers too.
 static_assert(count_kind(false) == 112 && count_kind(true) == 3, "current command table");
+// The counts say nothing about the codes themselves, so a misplaced or repeated code is caught here.
+static_assert(in_code_order(kCommands), "current codes ascend and appear once");
 
 // The old layout knows a subset of the current codes, under the same names
 // and kinds...
@@ -90,12 +117,14 @@
 };
 // Every code inside a range must have a row in kCommands. Codes that mean something else in the
 // old layout stay out: 0x200C to 0x200E lie between two ranges and are handled by kOldSkipped.
+// The ranges ascend and do not overlap.
 constexpr CodeRange kOldRanges[] = {
     {0x1001, 0x1008}, {0x10F1, 0x10F5}, {0x1100, 0x1100}, {0x2002, 0x200B}, {0x200F, 0x2012}, {0x2050, 0x2056},
     {0x3001, 0x3014}, {0x4002, 0x4002}, {0x5001, 0x5009}, {0x6001, 0x600B}, {0x7000, 0x7000},
 };
 
-// ...and seven codes of its own that the current board no longer has.
+// ...and seven codes of its own that the current board no longer has. They are in code order too,
+// and none of them lies inside a range.
 constexpr MenuCommand kOldSkipped[] = {
     {0x2001, kMenuPlain, true, "USR_PWD"},  {0x200C, kMenuPlain, true, "USR_CITY"},
     {0x200D, kMenuPlain, true, "USR_LIST"}, {0x200E, kMenuPlain, true, "USR_LANG"},
@@ -103,13 +132,34 @@
     {0x4004, kMenuPlain, true, "SYS_PRIV"},
 };
 
-// Searches from `first` up to but not including `last`, and the first match wins. It is constexpr
-// so that the check below can run it at compile time.
-constexpr const MenuCommand* find_in(const MenuCommand* first, const MenuCommand* last, uint16_t code) {
-  for (; first != last; ++first)
-    if (first->code == code) return first;
-  return nullptr;
-}
+static_assert(in_code_order(kOldSkipped), "old-only codes ascend and appear once");
+
+// The same check for ranges: none is reversed, and each starts after the one before it has ended.
+template <size_t N>
+constexpr bool in_code_order(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_code_order(kOldRanges), "old ranges ascend and do not overlap");
+
+// Tells whether the old layout shares this code with the current one. As the ranges ascend, the
+// first one that ends at or after the code is the only one that can hold it.
+constexpr bool in_old_ranges(uint16_t code) {
+  for (const CodeRange& r : kOldRanges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// True when no old-only code is also a shared one, so that each old code has a single meaning.
+constexpr bool old_tables_disjoint() {
+  for (const MenuCommand& c : kOldSkipped)
+    if (in_old_ranges(c.code)) return false;
+  return true;
+}
+static_assert(old_tables_disjoint(), "no old-only code lies inside an old range");
 
 // Looks up each code of each old range in the current table and counts those found.
 constexpr size_t count_old_named() {
@@ -118,7 +168,7 @@
   // 0xFFFF; a uint16_t would wrap to 0 and loop on.
   for (const CodeRange& r : kOldRanges)
     for (unsigned code = r.first; code <= r.last; ++code)
-      n += find_in(std::begin(kCommands), std::end(kCommands), uint16_t(code)) != nullptr;
+      n += find_in(kCommands, uint16_t(code)) != nullptr;
   return n;
 }
 // The range lengths add up to 77 (8+5+1+10+4+7+20+1+9+11+1). A range code without a current row
@@ -130,18 +180,15 @@
 // The entry belongs to the constant table, so the pointer stays valid for the whole run and must
 // not be freed.
 const MenuCommand* find_menu_command(uint16_t code) {
-  return find_in(std::begin(kCommands), std::end(kCommands), code);
+  return find_in(kCommands, code);
 }
 
 // Old codes must be looked up here and not in the current table, as the same number can differ:
 // 0x200C is USR_CITY in the old layout but SET_DEF in the current one.
 const MenuCommand* find_old_menu_command(uint16_t code) {
-  if (const MenuCommand* c = find_in(std::begin(kOldSkipped), std::end(kOldSkipped), code)) return c;
   // The range test keeps out newer codes. 0x2008 falls in a range and gives SET_VID; 0x1009 falls
-  // in none and gives nullptr, although the current table names it.
-  for (const CodeRange& r : kOldRanges)
-    if (code >= r.first && code <= r.last) return find_menu_command(code);
-  return nullptr;
+  // in none and is not in kOldSkipped, so it gives nullptr, although the current table names it.
+  return in_old_ranges(code) ? find_in(kCommands, code) : find_in(kOldSkipped, code);
 }
 
 // Kinds 5 and 6 have a word in the current layout only. They give nullptr for the old one, as an
